The header says that the resource limits setter takes all three limits at once, but the file keeps and updates them separately. If one thread sets limits while another reads or sets them, the reader can get a combination that no host ever asked for. Two overlapping setters can even leave such a mixture in force for good.

Make the three limits behave as one set. Reading them should return a set that was in force as a whole, setting them should replace the whole set, and each page check should judge by a single set. Results without concurrent changes must stay the same.

The limits live in three independent atomics, `g_pixels`, `g_bytes` and `g_expansion`. `VlmSetResourceLimits` stores them one after another, and `VlmGetResourceLimits` loads them one after another, all with `std::memory_order_relaxed`. Each load or store is atomic, but nothing ties the three together. The comment above the atomics admits that each field is read on its own. The public header, however, describes a setter that takes all three limits at once, and hosts will reasonably rely on that.

The worst case is two overlapping setters. Let set A be expansion 100, 1000000 pixels and 4000000 bytes, and set B be expansion 500, 2000000 pixels and 8000000 bytes. The thread setting A stores expansion 100 and is interrupted, the thread setting B stores all three of its values, and then the first thread stores its pixels and bytes. What remains is expansion 500 with 1000000 pixels and 4000000 bytes. Both calls return 0, and the process keeps a set that neither caller passed until somebody sets the limits again.

A reader has a similar problem without a second setter. While B replaces A, a getter can load 500 and 2000000 before the new byte limit is stored, and so it returns 4000000 bytes with them. The header tells hosts to read the limits, change what they need and set them, so this mixture can be written back and become permanent. With the limits held as one set, both interleavings end in a complete A or a complete B.

I want one plain record, `LimitSet`, guarded by one `std::mutex`, with `CurrentLimits` copying it out and `ReplaceLimits` copying a new one in. Stronger memory orders on the existing atomics would not help, because they order the accesses but do not group them. A `std::atomic` of the whole record would be 24 bytes, which is probably not lock-free on the usual targets and may need an extra support library. A version counter with retry loops would work, but it is much harder to review, and the limits are read about once per page check, so an uncontended lock costs little next to decoding.

`VlmCheckPageAllowance` needs the same treatment. Today it loads the pixel limit, then the byte limit, and the expansion limit only if it gets that far, so one call can apply limits from different sets. Taking one copy at the top makes the whole answer follow from a single set. The lock is released before any arithmetic starts. A change made during a load still applies to that file's later checks, because every check takes its own fresh copy, so that part of the comment remains true and I keep it.

The argument checks stay ahead of the lock in the getter and the setter, so a refused call still changes nothing. The caller's record is written or read outside the critical section, which keeps the lock to a plain copy of the record. The defaults become member initialisers of `LimitSet`, so the process still starts from `kDefaultPixels`, `kDefaultBytes` and `kDefaultExpansion`. Both the record and the mutex can be constant-initialised, so a call from another file's static initialiser is safe. One thing does not change: a host's read, change and set are still separate calls, so when two hosts do this at once, the later setter wins with its complete set.

With no concurrent change, results stay the same. A page of 1500 by 1000 at 32 bits has 1500000 pixels and 6000000 bytes. With 6000000 bytes of plain data, A refuses it with `IMG_E_RESOURCE_LIMITS` and B allows it, both today and afterwards.

A test should pin down that example and a simple round trip through the setter and getter. A concurrent test can have two threads setting A and B in a loop while a third reads and accepts only complete sets. After the threads join, the final set must be A or B in full, and the test should then restore the limits it found, because they apply to the whole process.

@@ -1,6 +1,6 @@
 // resource_limits.cpp: the process's limits on what one page described by file data may cost,
 // and the allowance check that the load pipeline and every format module make with them.
-#include <atomic>
+#include <mutex>
 
 #include "vlmplugin.h"
 
@@ -21,11 +21,28 @@
 constexpr uint64_t kPlainExpansion = 64;
 constexpr uint64_t kAlwaysAllowed = 1ull << 20;
 
-// Each field is read on its own by loads on other threads: a change made while a file loads
-// applies to that file's later checks.
-std::atomic<uint64_t> g_pixels{kDefaultPixels};
-std::atomic<uint64_t> g_bytes{kDefaultBytes};
-std::atomic<uint32_t> g_expansion{kDefaultExpansion};
+// The three limits a host sets together. They are kept, read and replaced as one set, so that
+// neither a host nor a check sees some limits of one call and some of another.
+struct LimitSet {
+    uint64_t pixels = kDefaultPixels;
+    uint64_t bytes = kDefaultBytes;
+    uint32_t expansion = kDefaultExpansion;
+};
+
+// Loads on other threads read the set while a host may replace it: a change made while a file
+// loads applies to that file's later checks.
+std::mutex g_limitsMutex;  // guards g_limits
+LimitSet g_limits;
+
+LimitSet CurrentLimits() {
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    return g_limits;
+}
+
+void ReplaceLimits(const LimitSet& limits) {
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits = limits;
+}
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
     uint64_t p;
@@ -36,9 +53,10 @@
 
 IMG_RESULT VlmGetResourceLimits(IMG_RESOURCE_LIMITS* limits) {
     if (!limits || limits->size != sizeof(IMG_RESOURCE_LIMITS)) return IMG_E_INVALID_ARG;
-    limits->maxExpansion = g_expansion.load(std::memory_order_relaxed);
-    limits->maxPagePixels = g_pixels.load(std::memory_order_relaxed);
-    limits->maxFrameBufferBytes = g_bytes.load(std::memory_order_relaxed);
+    const LimitSet current = CurrentLimits();
+    limits->maxExpansion = current.expansion;
+    limits->maxPagePixels = current.pixels;
+    limits->maxFrameBufferBytes = current.bytes;
     return 0;
 }
 
@@ -46,22 +64,25 @@
     if (!limits || limits->size != sizeof(IMG_RESOURCE_LIMITS)) return IMG_E_INVALID_ARG;
     // A limit of 0 would refuse every file; a host that wants none says so with the maximum.
     if (!limits->maxExpansion || !limits->maxPagePixels || !limits->maxFrameBufferBytes) return IMG_E_INVALID_ARG;
-    g_expansion.store(limits->maxExpansion, std::memory_order_relaxed);
-    g_pixels.store(limits->maxPagePixels, std::memory_order_relaxed);
-    g_bytes.store(limits->maxFrameBufferBytes, std::memory_order_relaxed);
+    LimitSet wanted;
+    wanted.pixels = limits->maxPagePixels;
+    wanted.bytes = limits->maxFrameBufferBytes;
+    wanted.expansion = limits->maxExpansion;
+    ReplaceLimits(wanted);
     return 0;
 }
 
 IMG_RESULT VlmCheckPageAllowance(uint32_t width, uint32_t height, uint32_t bitsPerPixel, int64_t dataBytes,
                                  uint32_t dataKind) {
+    const LimitSet limits = CurrentLimits();  // one set for the whole check
     const uint64_t pixels = uint64_t(width) * height;
-    if (pixels > g_pixels.load(std::memory_order_relaxed)) return IMG_E_RESOURCE_LIMITS;
+    if (pixels > limits.pixels) return IMG_E_RESOURCE_LIMITS;
     // Rows padded to 4 bytes, as the frame buffers of decoded pages are made.
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     const uint64_t pageBytes = SaturatingProduct(rowBytes, height);
-    if (pageBytes > g_bytes.load(std::memory_order_relaxed)) return IMG_E_RESOURCE_LIMITS;
+    if (pageBytes > limits.bytes) return IMG_E_RESOURCE_LIMITS;
     if (dataBytes < 0 || pageBytes <= kAlwaysAllowed) return 0;
-    uint64_t factor = g_expansion.load(std::memory_order_relaxed);
+    uint64_t factor = limits.expansion;
     if (dataKind != VLM_DATA_COMPRESSED && factor > kPlainExpansion) factor = kPlainExpansion;
     if (pageBytes > SaturatingProduct(uint64_t(dataBytes), factor)) return IMG_E_RESOURCE_LIMITS;
     return 0;
